The start-up tests barely cover a game that is stopped and started again in one process. After the driver's done call, the store test looks up only one product, and the driver, recorder, preloading and pause tests never go on to a second start. State leaking from one run into the next could therefore pass unnoticed. Please cover restarts: the main singletons gone in between, the screen size, login screen, store catalogue and pause state fresh afterwards, and saved settings, including music switched back on, carried over. Existing checks must stay.

The driver's contract says that init may run again after done, and the fixture already works with that: it empties the user folder in SetUp because a restart would find earlier saves. The tests themselves make little use of a second start. The driver test ends once the listener and the short version "1.0.0" are checked, and the recorder test ends after the seed checks. The preloading test ends at the JPEG check, and the pause test ends when the sound manager's pause depth is back at 0.

The store test goes one step further, because it calls v3oFrameWorkDone and then asks the catalogue for a product. But it asks only for `*sold.begin()`. If the local server lists two ids, say "a" and "b", a catalogue that drops "a" and keeps "b" passes today. It also never asks whether the products come back, so a catalogue filled only on the first start of a process would pass as well.

The hazard in all these places is the same. Singletons, a recorder reached through Instance() and the driver's own paused state can all outlive one run. A fault of that sort shows only when init runs a second time after a done that followed real use. I therefore want restarts treated as one topic across the file, with the same check between the two runs each time.

I put that check into the fixture. ExpectGameGone asserts that v3oFrameWorkIsInit is false and that App, EntityManager, Game, GameSave, GameData and SoundManager all have a null self. The framework hooks promise that done deletes the application object and then the game, together with the managers it made. So these six follow from that contract, and I leave out anything whose lifetime is less clear.

Restart calls v3oFrameWorkDone, runs ExpectGameGone and calls v3oFrameWorkInit with a width and height that default to 960 and 640. The alternative is to write the three steps out in each test, but then one of them would sooner or later forget the check in the middle. Having it in the helper means that every restart made through it also proves the teardown. I use EXPECT there rather than ASSERT, because an ASSERT would only leave the helper and the test would carry on regardless.

The driver gets its own restart test. It runs three frames, restarts, and expects the listener of the new App to be the new Game with the short version "1.0.0". It then runs three more frames and expects the driver to report itself initialised still. I add the same v3oFrameWorkIsInit check to the first-start test, so that the false result in ExpectGameGone has a true one to stand against.

For the recorder, using the same size twice would prove nothing. With a second start at 960 by 640, a driver that stored the screen only once would still leave 960 in GetScreenWidth. With Restart(1024, 768) the same fault leaves 960 where 1024 is expected, and the check fails. I fetch the recorder through Instance() each time instead of keeping a reference across the restart, because the test should not depend on whether done keeps that object.

In the preloading test the restart belongs at the end, where the splash has been reached and preloading has finished. This is the state most likely to leak. After Restart the Login entity must live, Splash must not, and IsPreloadingEnd must be false. I do not run the preloading a second time there. The fresh starting state is the property in question, and the loop above already covers the way to the splash.

For the store, I replace the single lookup by a loop over `sold`, which still includes the first id, so no check is lost. After that the game starts again and every id must be found with a price above 0. Each lookup goes through StoreCatalogue::Default() anew, since the default catalogue could be a new object by then. An ASSERT_NE guards the pointer before the price is read.

Pausing has an edge case of its own, because the driver allows done from the paused state. I log in, run one frame and pause, which gives a pause level of 1, and then restart without resuming. The new run must show level 0 and sound depth 0. A following pause must give 1 and its resume 0. If the old level leaked, that second pause would give 2.

A level of 0 does not prove that the driver itself has left its paused state, so the same test also counts frames. I should not assume that the frame number starts at zero on the second start. The test therefore runs one frame, reads GetFrame, runs two more and expects the number to have grown by exactly 2. If the first reading is 1 the next must be 3, and if it is 5 the next must be 7.

The save file is the one thing that must survive. The last test covers the "Sound" integer, and I add a case with one setting of each kind: the integer 7, the float 0.5 and the string "text". GameSave offers no getter for strings, so SavedText walks GetRecords and compares type and key. I choose 0.5 because it is exact in binary and its decimal text is short, so rounding cannot blur the result. The defaults of -1 separate a missing key from a stored value.

Music switched off and back on needs three starts. The first stores 0, the second must come up with the music off and then stores 1, and the third must come up with it on. This catches an off state that is kept somewhere other than the file, which two starts alone cannot show. The second run logs in as p1 again before it stores the value, so that the test depends on the player's file and not on how the automatic load sets up the path.

Each of these cases needs the same login: SetPlayerID, then LoadFile(false), then SaveNextTimeCustomerMode(0). The last test already writes these calls out, so I move them into LogInAs and use it there too, with the player path check straight after it. The new save cases go before that test rather than behind it. The order in which the cases leave the user folder then ends as it does now, with the music off.

@@ -87,6 +87,39 @@
                 return true;
         return false;
     }
+    // The text setting of that key as the save holds it, or "" (the save has no getter for texts).
+    static std::string SavedText(const std::string& key)
+    {
+        for (const auto& record : Lumora::GameSave::self->GetRecords())
+            if (record.type == Lumora::GameSave::SAVE_STRING && key == record.key)
+                return record.value;
+        return "";
+    }
+    // Makes the player the current one and the last login, so that the next start finds his file.
+    static void LogInAs(const std::string& id)
+    {
+        // The ID comes first: the save's path is made from it.
+        Lumora::PlayerData::self->SetPlayerID(id.c_str());
+        Lumora::GameSave::self->LoadFile(false);
+        Lumora::GameSave::self->SaveNextTimeCustomerMode(0);
+    }
+    static void ExpectGameGone()
+    {
+        EXPECT_FALSE(v3oFrameWorkIsInit());
+        EXPECT_EQ(Vezaz::App::self, nullptr);
+        EXPECT_EQ(Vezaz::EntityManager::self, nullptr);
+        EXPECT_EQ(Lumora::Game::self, nullptr);
+        EXPECT_EQ(Lumora::GameSave::self, nullptr);
+        EXPECT_EQ(Lumora::GameData::self, nullptr);
+        EXPECT_EQ(Lumora::SoundManager::self, nullptr);
+    }
+    // Ends the running game and starts it again over the same user folder.
+    static void Restart(int width = 960, int height = 640)
+    {
+        v3oFrameWorkDone();
+        ExpectGameGone();
+        v3oFrameWorkInit(width, height);
+    }
     ScopedPlayOffline offline;
     uint64_t now = 1000;
 };
@@ -98,6 +131,19 @@
     ASSERT_NE(Lumora::GameSave::self, nullptr);
     EXPECT_EQ(Vezaz::App::self->GetListener(), Lumora::Game::self);
     EXPECT_EQ(Lumora::Game::self->GetShortVersion(), "1.0.0");
+    EXPECT_TRUE(v3oFrameWorkIsInit());
+}
+
+TEST_F(GameStartTest, DriverStartsTheGameAgainAfterDone)
+{
+    v3oFrameWorkInit(960, 640);
+    RunFrames(3);
+    Restart();
+    ASSERT_NE(Lumora::Game::self, nullptr);
+    EXPECT_EQ(Vezaz::App::self->GetListener(), Lumora::Game::self);
+    EXPECT_EQ(Lumora::Game::self->GetShortVersion(), "1.0.0");
+    RunFrames(3);
+    EXPECT_TRUE(v3oFrameWorkIsInit());
 }
 
 // The game's recorder is the one the driver and the random source talk to:
@@ -120,6 +166,18 @@
     // seed, the second 0.
     EXPECT_NE(recorder.GetRandSeed(), 0u);
     EXPECT_EQ(recorder.GetRandSeed(), 0u);
+}
+
+// The sizes differ, so a screen kept from the first start shows. The recorder
+// is asked for anew each time: it may not be the same object after done.
+TEST_F(GameStartTest, TheNextStartHandsTheRecorderItsOwnScreen)
+{
+    v3oFrameWorkInit(960, 640);
+    EXPECT_EQ(Lumora::RecordManager::Instance().GetScreenWidth(), 960);
+    Restart(1024, 768);
+    EXPECT_EQ(Lumora::RecordManager::Instance().GetScreenWidth(), 1024);
+    EXPECT_EQ(Lumora::RecordManager::Instance().GetScreenHeight(), 768);
+    EXPECT_EQ(Lumora::RecordManager::Instance().GetMode(), Lumora::RecordManager::MODE_OFF);
 }
 
 TEST_F(GameStartTest, PreloadingLeadsFromTheLoginToTheSplash)
@@ -144,6 +202,12 @@
     EXPECT_TRUE(Lumora::GameData::self->IsPreloadingEnd());
     EXPECT_TRUE(Lumora::SoundManager::self->IsPreloadingEnd()) << "the effects were registered on the way";
     EXPECT_GT(shot->GetLastScrnData().GetLength(), 0) << "the last frame's shot is kept as a JPEG";
+
+    // The next start is back at the login, with its preloading still to come.
+    Restart();
+    EXPECT_TRUE(HasLiveEntity("Login"));
+    EXPECT_FALSE(HasLiveEntity("Splash"));
+    EXPECT_FALSE(Lumora::GameData::self->IsPreloadingEnd());
 }
 
 // The store the started game asks sells every diamond product the bundle's
@@ -188,7 +252,17 @@
     }
 
     v3oFrameWorkDone();
-    EXPECT_EQ(StoreCatalogue::Default().Find(*sold.begin()), nullptr);
+    for (const std::string& id : sold)
+        EXPECT_EQ(StoreCatalogue::Default().Find(id), nullptr) << id;
+
+    // The next start fills the catalogue again.
+    v3oFrameWorkInit(960, 640);
+    for (const std::string& id : sold) {
+        SCOPED_TRACE(id);
+        const StoreProduct* product = StoreCatalogue::Default().Find(id);
+        ASSERT_NE(product, nullptr);
+        EXPECT_GT(product->price, 0.0);
+    }
 }
 
 TEST_F(GameStartTest, PauseSavesAndNestsResumeBalances)
@@ -210,14 +284,67 @@
     EXPECT_EQ(Lumora::SoundManager::self->GetPauseDepth(), 0u);
 }
 
+// Done may come while the game is paused; the next start must not inherit the pause.
+TEST_F(GameStartTest, DoneWhilePausedLeavesTheNextStartRunning)
+{
+    v3oFrameWorkInit(960, 640);
+    LogInAs("p1");
+    RunFrames(1);
+    v3oFrameWorkPause();
+    ASSERT_EQ(Lumora::Game::self->GetPauseLevel(), 1);
+    Restart();
+    EXPECT_EQ(Lumora::Game::self->GetPauseLevel(), 0);
+    EXPECT_EQ(Lumora::SoundManager::self->GetPauseDepth(), 0u);
+    // Only the growth is checked, not the number the second start counts from.
+    RunFrames(1);
+    const uint32_t frame = Lumora::RecordManager::Instance().GetFrame();
+    RunFrames(2);
+    EXPECT_EQ(Lumora::RecordManager::Instance().GetFrame(), frame + 2);
+    v3oFrameWorkPause();
+    EXPECT_EQ(Lumora::Game::self->GetPauseLevel(), 1);
+    v3oFrameWorkResume();
+    EXPECT_EQ(Lumora::Game::self->GetPauseLevel(), 0);
+}
+
+TEST_F(GameStartTest, SettingsOfEachKindComeBackWithTheNextStart)
+{
+    v3oFrameWorkInit(960, 640);
+    LogInAs("p1");
+    Lumora::GameSave::self->SetInt("A", 7);
+    // 0.5 is exact in binary and short as text, so no rounding blurs the check.
+    Lumora::GameSave::self->SetFloat("F", 0.5f);
+    Lumora::GameSave::self->SetString("S", "text");
+    RunFrames(3);
+    Restart();
+    EXPECT_EQ(Lumora::GameSave::self->GetLastLoginID(), "p1");
+    EXPECT_EQ(Lumora::GameSave::self->GetInt("A", -1), 7);
+    EXPECT_FLOAT_EQ(Lumora::GameSave::self->GetFloat("F", -1.0f), 0.5f);
+    EXPECT_EQ(SavedText("S"), "text");
+}
+
+// Three starts: an off state kept anywhere but in the file would outlast the second.
+TEST_F(GameStartTest, MusicSwitchedBackOnIsOnAtTheThirdStart)
+{
+    v3oFrameWorkInit(960, 640);
+    LogInAs("p1");
+    Lumora::GameSave::self->SetInt("Sound", 0);
+    RunFrames(3);
+    Restart();
+    EXPECT_FALSE(Lumora::SoundManager::self->IsSoundBGMOn());
+    LogInAs("p1");
+    Lumora::GameSave::self->SetInt("Sound", 1);
+    RunFrames(3);
+    Restart();
+    EXPECT_EQ(Lumora::GameSave::self->GetInt("Sound", -1), 1);
+    EXPECT_TRUE(Lumora::SoundManager::self->IsSoundBGMOn());
+}
+
 TEST_F(GameStartTest, SecondStartOverOneUserFolderStartsWithMusicOff)
 {
     v3oFrameWorkInit(960, 640);
     EXPECT_TRUE(Lumora::SoundManager::self->IsSoundBGMOn());
-    Lumora::PlayerData::self->SetPlayerID("p1");
-    Lumora::GameSave::self->LoadFile(false);
+    LogInAs("p1");
     EXPECT_EQ(Lumora::GameSave::self->GetPlayerPath(), TestUserDir() + "/Documents/Log/p1.dat");
-    Lumora::GameSave::self->SaveNextTimeCustomerMode(0);
     // Nothing here saves by name; the frames and the shutdown below must get the value to disk.
     Lumora::GameSave::self->SetInt("Sound", 0);
     RunFrames(3);
